The holidays tests say little about how the ends of `--from` and `--until` behave. A fault that drops a holiday because its neighbours lie outside the range, or that moves an end by one day, could slip through. Please cover a range of one day for a 国民の休日 and a 振替休日, a range that fits between two holidays, a long range cut in two inside a run of holidays, and the user's own days at an end. Also check that an `--until` date that does not exist, and one a day before `--from`, are refused.

The first range the tests ask for runs from 2026/09/19 to 2026/11/03, and the decade counts run from 1 January to 31 December. These are natural ranges to read, but they are gentle on the ends. A user who asks about one day, or about the second half of a week, puts an end right beside a holiday, and that is where an error of one day shows.

Two kinds of day deserve the most care, because they exist only on account of other days. 国民の休日 falls between two holidays, and 振替休日 replaces a holiday that falls on a Sunday. If the program worked these out from the days inside the range alone, a long range would still look right, while a short one would lose them. The program probably does not work that way, but the decade counts cannot tell the difference, because their ends lie far from such runs.

2026/09/22 is a good example. It is a 国民の休日 only because 2026/09/21 and 2026/09/23 are holidays. With both `--from` and `--until` set to 2026/09/22, neither neighbour is in the range, and the output must still be the single line for that day. Likewise 2026/05/03 is a Sunday and the next two days are holidays, so the 振替休日 is 2026/05/06. Asking for that day alone leaves the Sunday it replaces outside the range.

The ends themselves need a check from both sides. The days from 2026/09/24 to 2026/10/11 lie between two holidays, so the output must be empty. Moving each end outwards by one day, to 2026/09/23 and 2026/10/12, must give exactly the two holidays. For the empty case I also check that the exit code is 0, because a refused command prints nothing on standard output either, and an empty string alone would not separate the two.

The decade test currently compares only the number of lines, 1067 for 1955 to 2027. I keep that check and hold on to the text, so that it can be compared with the same years asked for in two parts. The cut goes between 2026/09/22 and 2026/09/23, inside the run of holidays. If the first part forgot 2026/09/22 because 2026/09/23 is beyond its end, the count of the whole range would remain 1067, but the joined text would differ from it. Comparing text rather than adding two counts also catches a day that is lost in one part and made up in the other.

The user's own days pass through the same range, so they need the same treatment. The existing expectation in `r.out` holds 2026/12/28, 2026/12/29 and 2027/01/01 together. Asking for 2026/12/28 alone must give only 仕事納め, and asking for 2026/12/29 to 2026/12/31 must give only 年末休暇. The message about '2/30' concerns the file and not the range, since `r.err` already holds it for a run whose output is all in December and January. The one-day run should therefore give the same message, and I compare it with `r.err` instead of repeating the text.

Among the refused commands, the wrong order is tried with 2026/12/31 and 2026/01/01, almost a year apart. The nearest wrong order is one day, for example `--from 2026/09/23 --until 2026/09/22`, and it sits right beside the one-day range that must be accepted. A date that does not exist is tried as `--from` with 2026/02/30, while the bad `--until` in the nearby cases, 2026-12-31, is wrong in its form. I add 2026/09/31 as `--until`, so that both options have to check the calendar. Both cases belong in the present loop, which already expects exit code 2, no output and one line of error text.

The new calls differ only in their two dates and, for the user's days, a `--home` at the end. A small function that builds the arguments from two dates keeps each expectation short, and `--home` can simply be appended to its result. I prefer that to a function that runs the tool and returns only its output, because some checks also need the exit code or the error text. The existing calls can stay written out, since rewriting them would add nothing to what is tested.

I leave unpadded dates such as 2026/6/1 out of the new cases, because how a date may be written is a separate question from which days a range covers. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real fault at the end of a range.

@@ -12,6 +12,11 @@
 namespace chimewell::testing {
 namespace {
 
+// The arguments that ask for the days from `from` to `until`, both included.
+std::string RangeArgs(const std::string& from, const std::string& until) {
+  return "holidays --from " + from + " --until " + until;
+}
+
 TEST(HolidaysTool, PrintsTheHolidaysOfTheRangeInDateOrder) {
   const ToolResult r = RunTool("holidays --from 2026/09/19 --until 2026/11/03");
   EXPECT_EQ(r.exit_code, 0);
@@ -22,6 +27,23 @@
   EXPECT_EQ(RunTool("holidays --from 2026/6/1 --until 2026/6/30").out, "");
 }
 
+// Both ends belong to the range, and a day keeps its name when the days it hangs on are outside.
+TEST(HolidaysTool, TakesBothEndsAndNoDayBeyondThem) {
+  // Between 2026/09/21 and 2026/09/23, both holidays.
+  const ToolResult between = RunTool(RangeArgs("2026/09/22", "2026/09/22"));
+  EXPECT_EQ(between.exit_code, 0);
+  EXPECT_EQ(between.err, "");
+  EXPECT_EQ(between.out, "2026/09/22\t国民の休日\n");
+  // For 2026/05/03, a Sunday; the two days after it are holidays already.
+  EXPECT_EQ(RunTool(RangeArgs("2026/05/06", "2026/05/06")).out, "2026/05/06\t振替休日\n");
+
+  const ToolResult gap = RunTool(RangeArgs("2026/09/24", "2026/10/11"));
+  EXPECT_EQ(gap.exit_code, 0);
+  EXPECT_EQ(gap.out, "");
+  EXPECT_EQ(RunTool(RangeArgs("2026/09/23", "2026/10/12")).out,
+            "2026/09/23\t秋分の日\n2026/10/12\tスポーツの日\n");
+}
+
 // The Cabinet Office's list has 1067 days from 1955 to 2027, the very dates printed here (its
 // 休日 are our 振替休日 and 国民の休日); after 2027 the days follow from the law's rules alone.
 TEST(HolidaysTool, CountsOverTheDecades) {
@@ -29,7 +51,12 @@
     return std::count(text.begin(), text.end(), '\n');
   };
   EXPECT_EQ(lines(RunTool("holidays --from 1970/01/01 --until 2050/12/31").out), 1329);
-  EXPECT_EQ(lines(RunTool("holidays --from 1955/01/01 --until 2027/12/31").out), 1067);
+  const std::string listed = RunTool("holidays --from 1955/01/01 --until 2027/12/31").out;
+  EXPECT_EQ(lines(listed), 1067);
+  // Cut inside a run of holidays, the two parts still make up the whole.
+  EXPECT_EQ(RunTool(RangeArgs("1955/01/01", "2026/09/22")).out +
+                RunTool(RangeArgs("2026/09/23", "2027/12/31")).out,
+            listed);
 }
 
 TEST(HolidaysTool, AddsTheUsersDaysAndTellsTheirBadLines) {
@@ -43,6 +70,15 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "2026/12/28\t仕事納め\n2026/12/29\t年末休暇\n2027/01/01\t元日\n");
   EXPECT_EQ(r.err, "休日ファイルの 2行目にエラーがあります：'2/30' という日はありません\n");
+
+  // The range picks among the user's days too; the bad line is told whatever it picks.
+  const std::string with_home = " --home '" + home.path().string() + "'";
+  const ToolResult one_day = RunTool(RangeArgs("2026/12/28", "2026/12/28") + with_home);
+  EXPECT_EQ(one_day.exit_code, 0);
+  EXPECT_EQ(one_day.out, "2026/12/28\t仕事納め\n");
+  EXPECT_EQ(one_day.err, r.err);
+  EXPECT_EQ(RunTool(RangeArgs("2026/12/29", "2026/12/31") + with_home).out,
+            "2026/12/29\t年末休暇\n");
 
   EXPECT_EQ(
       RunTool("holidays --from 2026/05/03 --until 2026/05/03 --home '" + home.path().string() + "'")
@@ -60,6 +96,8 @@
        {"holidays --from 2026/02/30 --until 2026/12/31",
         "holidays --from 2026/01/01 --until 2026-12-31",
         "holidays --from 26/01/01 --until 2026/12/31",
+        "holidays --from 2026/09/22 --until 2026/09/31",
+        "holidays --from 2026/09/23 --until 2026/09/22",
         "holidays --from 2026/12/31 --until 2026/01/01", "holidays --from 2026/01/01",
         "holidays --until 2026/01/01", "holidays --from 2026/01/01 --until 2026/12/31 extra",
         "holidays --from ' 2026/01/01' --until 2026/12/31"}) {
